While pins are being recorded, each run of clocks first builds a complete list of the clocks on which a level may change, then sorts it and removes duplicates, before the first level is written. With a fast serial clock that list grows in step with the length of the run, and the work is wasted when the size limit ends the record early in the run. Please make the recorder step through those clocks in order without holding them all in memory. The recorded file must stay the same, including where the size and duration limits end it.

`afterRun` works in two passes. The first fills the vector `times` with each clock in `[from, end)` on which some level may change, then calls `std::sort` and `std::unique` on it. The second goes through the result, works out the single-clock signals at each clock and calls `write`. Nothing reaches the record until the first pass has covered the whole run.

The size of `times` follows the run length, because SERCLK contributes a clock every half bit period. With `clocksPerPeriod` 8 the half period is 4 clocks, so a run of 650,000 clocks, which is 10 ms at 65 MHz, puts 162,500 entries in the vector for SERCLK alone. That is 1.3 MB of 64-bit values. With `clocksPerPeriod` 2 every clock of the run is listed. Bit periods inside frames come on top, mostly as duplicates of SERCLK clocks, and are only thrown away after the sort.

The size limit makes this worse. When `write` returns false, `afterRun` calls `stop` and returns, so whatever was collected for the remainder of the run served no purpose. The duration limit does not have this problem, since `end` is already lowered before anything is collected.

None of the sources needs the list. Each of them can say which clock is its next one after a given clock, either by arithmetic or from a position in data that is already ascending. So I can take the smallest of those answers, write the levels there, and ask again. The memory then stays fixed whatever the run length, and stopping early costs only the clocks actually visited.

I considered keeping the vector and filling it for one window of clocks at a time. That bounds the memory too, but it needs a window size to choose, frames that straddle two windows to handle, and the sort would remain. A priority queue of pending clocks is another option, but with so few sources a plain minimum is simpler and allocates nothing.

The state belongs together, so I put it in a small class, `LevelWalk`, in the file's unnamed namespace. The header can then stay as it is. `moveTo` goes to a clock and gives back its `ClockSignals`, and `next` gives the first later clock on which a level may change. This also brings the replay of Intrpt and of the NCO top bits next to the code that finds their clocks. At present those are two separate traversals of the same trace.

The arithmetic sources are direct. The next SERCLK edge is the first multiple of the half period at or after `n`, with the same rounding as today, and there is none when the period is below 2 clocks or pin test bit 16 is set. SyncI already has `nextChange`. The SyncO pulse and the pulse from `syncInPulsedAt` each rise on one clock and fall on the following one, so one helper serves both. Their value of -1 for "none yet" yields `kNever`, because the clock asked about is at least 1.

The frames need the most care. `FrameQueue` is documented as holding a channel's frames in time order, so I keep one index per channel and pass a frame once its `endPeriod()` lies before the period being asked about. The first frame left gives the earliest candidate, namely the later of its `firstPeriod - 1` and the current period. Overlapping frames are safe, because a later frame cannot start its range earlier than the one before it. If a long frame is followed by a shorter one inside it, the shorter one is passed when its turn comes. Outputs with neither data line enabled start with their index at the end of the queue, which matches the present skip.

For the traced signals I rely on orderings the present loop already depends on. `binary_search` needs `trace.intrpt` ascending, and the flipping loop with `msbNext` needs each list in `ncoMsbChanges` ascending. Once the changes at or before `t` are consumed, the entry at the index is the next change, so the level and the next clock share one position. Intrpt is high for a single clock, so when it is high at `t` the next clock of interest is `t + 1`, and no other source can come sooner.

The converters' words stay outside the class, because `dacPending_` outlives a run. After the loop has popped the words up to `t`, the front of the deque, if there is one, is later than `t`, and I take it into the minimum. Words at or past `end` are therefore left pending exactly as before, since the loop finishes when the next clock reaches `end`.

A small run shows that both ways visit the same clocks. Take `from` 13, `end` 40, `clocksPerPeriod` 8, one frame with `firstPeriod` 3 and one bit, and an Intrpt at 21, with the other sources quiet. Today the vector receives 13, then 16, 24 and 32 for the frame, then 16, 20, 24, 28, 32 and 36 for SERCLK, then 21 and 22. These 12 entries become 13, 16, 20, 21, 22, 24, 28, 32 and 36 after sorting and removing duplicates.

The walk starts at 13 and asks from 14. SERCLK and the frame both answer 16, so it goes there once. From 16 SERCLK gives 20, from 20 the trace gives 21, and because Intrpt is high there the next is 22. Then come 24, 28, 32 and 36. Asked from 33, the frame has ended, since its `endPeriod()` is 4 and the period is now 5. After 36 the answer is 40, which is `end`, and the loop stops. The same nine clocks are visited in the same order.

Since the same clocks reach `write` with the same signals, the recorded text does not change. The limits behave as before too: `stop` still gets the clock whose write failed, or `end` for the duration. An empty range, where `end` equals `from`, still writes nothing. Termination is assured because each answer is later than the clock it is asked from.

A test should compare the recorded file byte for byte with one from the present behaviour, over runs that include overlapping frames, Intrpt pulses on adjacent clocks, NCO changes and a SyncI pattern. It is also worth covering a period of 1 clock, where SERCLK adds no clocks, the SERCLK override, and a run cut short by each limit. I would also check that a converter word due at or after `end` appears in the following run.

@@ -1,27 +1,135 @@
 /*
  * Writes the board's pins into a VcdWriter. start() declares the signals and their first levels;
  * the board then calls beforeRun() and afterRun() around each run of clocks, boardControlWritten()
- * after register 0 changes, and finish() at the end. afterRun() collects only the clocks on which
- * a level may change and reads the pins there through the board. It replays the chip's pin trace
- * and the converters' taken words. Clocks become picoseconds from a base that moves whenever the
- * rate may change, and stop() ends writing at the size or duration limit.
+ * after register 0 changes, and finish() at the end. afterRun() steps through only the clocks on
+ * which a level may change, finding each from the one before (LevelWalk), and reads the pins there
+ * through the board. It replays the chip's pin trace and the converters' taken words. Clocks
+ * become picoseconds from a base that moves whenever the rate may change, and stop() ends writing
+ * at the size or duration limit.
  */
 #include "sim/board/pin_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/board/sim_eval_board.h"
 #include "sim/chip/chip_model.h"
+#include "sim/chip/pin_trace.h"
 #include "sim/chip/serial_pins.h"
 #include "sim/chip/signal_path.h"
+#include "sim/signal/sync_in_pattern.h"
 
 namespace qrx::sim {
 
 namespace {
 
 constexpr double kPicosPerSecond = 1e12;
+constexpr std::int64_t kNever = SyncInPattern::kNever;
+
+// The first clock at or after n on which a single-clock pulse at clock `pulse` rises or falls
+// (kNever: none).
+std::int64_t nextPulseEdge(std::int64_t pulse, std::int64_t n) {
+    if (n <= pulse) return pulse;
+    return n == pulse + 1 ? n : kNever;
+}
+
+// Steps through the clocks of one run on which a pin may change: every bit period in and just
+// after a serial frame, SERCLK's edges, the traced changes, and the starts and ends of the SyncO
+// and SyncI pulses. Each source keeps only its place, so the memory does not grow with the run.
+class LevelWalk {
+  public:
+    LevelWalk(SimEvalBoard& board, const std::array<bool, 4>& ncoMsbAtRun)
+        : path_(board.chip().signalPath()),
+          trace_(board.chip().signalPath().pinTrace()),
+          serial_(path_.serialPins()),
+          syncIn_(board.syncInPattern()),
+          syncInPulsedAt_(board.syncInPulsedAt()) {
+        signals_.ncoMsb = ncoMsbAtRun;
+        const std::int64_t q = serial_.clocksPerPeriod;
+        const std::uint32_t pinTest = board.chip().chipWide(kPinTest);
+        // SERCLK changes every half period, unless pin test bit 16 sets its level from the
+        // register.
+        if (q >= 2 && !((pinTest >> 16) & 1u)) halfPeriod_ = q / 2;
+        for (unsigned c = 0; c < 4; ++c) {
+            // Outputs with neither data line enabled have no frames to look at.
+            if (!serial_.sd1Mask[c] && !serial_.sd2Mask[c])
+                frameNext_[c] = serial_.frames[c].size();
+        }
+    }
+
+    // Goes to clock t, later than any clock before it, and returns the single-clock signals there.
+    const ClockSignals& moveTo(std::int64_t t) {
+        clock_ = t;
+        // The trace's lists are in ascending order, so what lies before t is passed for good.
+        const auto& intrpt = trace_.intrpt;
+        while (intrptNext_ < intrpt.size() && intrpt[intrptNext_] < t) ++intrptNext_;
+        signals_.intrpt = intrptNext_ < intrpt.size() && intrpt[intrptNext_] == t;
+        signals_.syncO = path_.syncOutPending(t);
+        for (unsigned c = 0; c < 4; ++c) {
+            const auto& changes = trace_.ncoMsbChanges[c];
+            // Each traced change at or before t flips the level once.
+            while (msbNext_[c] < changes.size() && changes[msbNext_[c]] <= t) {
+                signals_.ncoMsb[c] = !signals_.ncoMsb[c];
+                ++msbNext_[c];
+            }
+        }
+        return signals_;
+    }
+
+    // The first clock after the present one on which a level may change (kNever: none).
+    std::int64_t next() {
+        const std::int64_t n = clock_ + 1;
+        // An Intrpt pulse falls on the clock after it, and no change can come sooner.
+        if (signals_.intrpt) return n;
+        std::int64_t first = std::min({nextFramePeriod(n), nextSerclkEdge(n),
+                                       nextPulseEdge(path_.syncOutClock(), n),
+                                       nextPulseEdge(syncInPulsedAt_, n), syncIn_.nextChange(n)});
+        if (intrptNext_ < trace_.intrpt.size()) first = std::min(first, trace_.intrpt[intrptNext_]);
+        for (unsigned c = 0; c < 4; ++c) {
+            const auto& changes = trace_.ncoMsbChanges[c];
+            if (msbNext_[c] < changes.size()) first = std::min(first, changes[msbNext_[c]]);
+        }
+        return first;
+    }
+
+  private:
+    // The first multiple of the half period at or after n: half period 4 and n 13 give 16.
+    std::int64_t nextSerclkEdge(std::int64_t n) const {
+        return halfPeriod_ > 0 ? (n + halfPeriod_ - 1) / halfPeriod_ * halfPeriod_ : kNever;
+    }
+
+    // The first start of a bit period at or after n that belongs to a frame. A frame's range runs
+    // from the period before it, which carries its sync start, through endPeriod().
+    std::int64_t nextFramePeriod(std::int64_t n) {
+        const std::int64_t q = serial_.clocksPerPeriod;
+        if (q <= 0) return kNever;
+        const std::int64_t period = (n + q - 1) / q;
+        std::int64_t first = kNever;
+        for (unsigned c = 0; c < 4; ++c) {
+            const FrameQueue& frames = serial_.frames[c];
+            std::size_t& i = frameNext_[c];
+            while (i < frames.size() && frames[i].endPeriod() < period) ++i;
+            // Frames are in time order, so no later frame's range starts before this one's.
+            if (i < frames.size())
+                first = std::min(first, std::max(frames[i].firstPeriod - 1, period) * q);
+        }
+        return first;
+    }
+
+    const SignalPath& path_;
+    const PinTrace& trace_;
+    const SerialPins& serial_;
+    const SyncInPattern& syncIn_;
+    std::int64_t syncInPulsedAt_;
+    std::int64_t halfPeriod_ = 0;  // clocks between SERCLK's edges; 0: it has none
+    std::int64_t clock_ = 0;
+    ClockSignals signals_;
+    std::size_t intrptNext_ = 0;
+    std::array<std::size_t, 4> msbNext_{}, frameNext_{};
+};
 
 }  // namespace
 
@@ -125,8 +233,7 @@
 
 void PinRecorder::afterRun(SimEvalBoard& board, std::int64_t from, std::int64_t to) {
     if (!recording_) return;
-    SignalPath& path = board.chip().signalPath();
-    PinTrace& trace = path.pinTrace();
+    PinTrace& trace = board.chip().signalPath().pinTrace();
 
     std::int64_t end = to;
     bool lengthReached = false;
@@ -142,81 +249,16 @@
         }
     }
 
-    // The clocks on which a level may change: the start, every bit period in
-    // and just after a serial frame, SERCLK's edges, and the single-clock
-    // signals' starts and ends.
-    std::vector<std::int64_t> times{from};
-    auto add = [&](std::int64_t t) {
-        if (t >= from && t < end) times.push_back(t);
-    };
-    const SerialPins& serial = path.serialPins();
-    const std::int64_t q = serial.clocksPerPeriod;
-    const std::uint32_t pinTest = board.chip().chipWide(kPinTest);
-    if (q > 0 && from < end) {
-        const std::int64_t firstPeriod = from / q, lastPeriod = (end - 1) / q;
-        for (unsigned c = 0; c < 4; ++c) {
-            // Outputs with neither data line enabled have no frames to look at.
-            if (!serial.sd1Mask[c] && !serial.sd2Mask[c]) continue;
-            const FrameQueue& frames = serial.frames[c];
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const SerialFrame& f = frames[i];
-                // The range runs from the period before the frame, which carries its sync start,
-                // through endPeriod(), clipped to this run.
-                const std::int64_t lo = std::max(f.firstPeriod - 1, firstPeriod);
-                const std::int64_t hi = std::min(f.endPeriod(), lastPeriod);
-                for (std::int64_t p = lo; p <= hi; ++p) add(p * q);
-            }
-        }
-        // SERCLK changes every half period, unless pin test bit 16 sets its level from the
-        // register.
-        if (q >= 2 && !((pinTest >> 16) & 1u)) {
-            const std::int64_t half = q / 2;
-            // The first multiple of q/2 at or after `from`: q 8 and from 13 give 16.
-            for (std::int64_t t = (from + half - 1) / half * half; t < end; t += half) add(t);
-        }
-    }
-    const std::int64_t syncOut = path.syncOutClock();
-    add(syncOut);
-    // A single-clock pulse rises at t and falls at t+1.
-    add(syncOut + 1);
-    for (std::int64_t t : trace.intrpt) {
-        add(t);
-        add(t + 1);
-    }
-    for (const auto& changes : trace.ncoMsbChanges)
-        for (std::int64_t t : changes) add(t);
-    const SyncInPattern& syncIn = board.syncInPattern();
-    // SyncI pattern changes come after `from`; `from` itself is already in the list.
-    for (std::int64_t t = syncIn.nextChange(from + 1); t < end; t = syncIn.nextChange(t + 1))
-        add(t);
-    add(board.syncInPulsedAt());
-    add(board.syncInPulsedAt() + 1);
+    // The walk finds the clocks on which a pin may change; the converters' words join it below.
+    LevelWalk walk(board, ncoMsbAtRun_);
     // Words whose time is at or past `end` stay pending for a later run, and so do those cut off
     // by the duration limit.
     for (const DacConverters::Sample& s : board.dacs().lastTaken()) dacPending_.push_back(s);
-    for (const DacConverters::Sample& s : dacPending_) add(s.boardTime);
-    // The replay below needs ascending, distinct times: it pops DAC words and counts MSB toggles
-    // up to each t.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
-    std::array<bool, 4> msb = ncoMsbAtRun_;
-    std::array<std::size_t, 4> msbNext{};
-    for (std::int64_t t : times) {
-        if (t >= end) break;
-        ClockSignals signals;
-        // binary_search relies on trace.intrpt being in ascending order.
-        signals.intrpt = std::binary_search(trace.intrpt.begin(), trace.intrpt.end(), t);
-        signals.syncO = path.syncOutPending(t);
-        for (unsigned c = 0; c < 4; ++c) {
-            const auto& changes = trace.ncoMsbChanges[c];
-            // Each traced change at or before t flips the level once.
-            while (msbNext[c] < changes.size() && changes[msbNext[c]] <= t) {
-                msb[c] = !msb[c];
-                ++msbNext[c];
-            }
-            signals.ncoMsb[c] = msb[c];
-        }
+
+    // The start of the run is always looked at, and then each later clock in ascending order.
+    std::int64_t t = from;
+    while (t < end) {
+        const ClockSignals& signals = walk.moveTo(t);
         while (!dacPending_.empty() && dacPending_.front().boardTime <= t) {
             daci_ = dacPending_.front().i;
             dacq_ = dacPending_.front().q;
@@ -227,6 +269,9 @@
             stop(board, t, "size");
             return;
         }
+        t = walk.next();
+        // The words up to the present clock are gone, so the front one is still to come.
+        if (!dacPending_.empty()) t = std::min(t, dacPending_.front().boardTime);
     }
     trace.clear();
     // The duration stop comes after every level before `end` has been written.
